A prefab instance's "overrides" can only reach components on the prefab's root object, so a scene cannot adjust, say, a light on a child without copying the prefab. Let an override key name a child's component by a path of object names, such as "Body/Light". Keys without a slash must work as before. Problems found while setting a child's fields should name that child.

Each key in "overrides" is taken whole as a type name: the loop passes it to TypeRegistry::Find and then calls go->GetComponent, where go is the root of the instance. GetComponent looks at one object only, since searching descendants is the job of the separate GetComponentInChildren. An instance can therefore change the fields of its root's components, but a prefab with its parts on child objects cannot be tuned per instance. A key like "Body/Light" reaches the registry as one string, where no such type is probably registered, and ends in the "the prefab has no component" report.

I want the key itself to carry the place: everything before the last slash is a path of object names below the root, and the last part is the type. This matches the paths that messages already use, where names are joined with "/". Falling back to GetComponentInChildren would be shorter, but a plain "Light" would then silently pick whichever child comes first, and a key that is reported today would start to change something. GameObject::Find accepts paths too, but it finds only active objects and is not tied to this instance. Walking the transforms from the root avoids both problems and also reaches inactive children.

Take an instance named "Sheep" whose child "Body" has a Light. With the key "Body/Light", the present code reports "Sheep: overrides: the prefab has no component 'Body/Light'" after the file name, and the light keeps the prefab's values. With the new lookup, "Body" is matched among the root's children, "Light" is looked up as a type, and the fields are queued for that component. The key "Light" contains no slash, so the walk does no steps and the same two calls run on the root as now.

The queued path has to change as well. Queue stores the object path for later reports, so passing the root's path would make a bad field value on the child look like a fault of "Sheep". For "Body/Light" I pass "Sheep/Body" instead. Problems with the key itself, or with a value that is not an object of fields, stay on the instance's path, because that is where the author wrote them. A missing child shares the existing report with an unknown type and an absent component; its text quotes the whole key, so the author can see which path failed.

Two siblings with the same name are ambiguous, and the first one wins. A child whose own name contains a slash cannot be addressed, which I accept for a simple key format. A trailing slash leaves an empty type name, which should end in the same report. Tests should pin down an override on a direct child and on a deeper one, an unchanged root override, the report for a missing child, and the "Sheep/Body" path in the report for an unknown field.

@@ -404,6 +404,27 @@
         }
     }
 
+    // The component an override key names: "Light" is the one on the instance's root, "Body/Light"
+    // the one on the root's child "Body", and so on down. Of siblings with the same name the first
+    // is taken. Null when a child, the type or the component is missing.
+    static Component* FindOverridden(GameObject* root, const std::string& key) {
+        GameObject* go = root;
+        size_t start = 0;
+        for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', start)) {
+            const std::string childName = key.substr(start, slash - start);
+            const Transform* t = go->transform();
+            go = nullptr;
+            for (int i = 0; i < t->childCount() && !go; ++i) {
+                GameObject* child = t->GetChild(i)->gameObject();
+                if (child->name() == childName) go = child;
+            }
+            if (!go) return nullptr;
+            start = slash + 1;
+        }
+        const TypeInfo* type = TypeRegistry::Find(key.substr(start));
+        return type ? go->GetComponent(*type) : nullptr;
+    }
+
     // LoadPrefab runs its own Reader to the end, so the prefab's field values are already set when
     // this returns to the outer file. The name, header and transform given here are then laid over
     // the root at once, and overrides are queued to be applied last.
@@ -438,20 +459,21 @@
             if (overrides->kind() != Value::Kind::Members) {
                 Problem(path, "overrides", "expected an object of component types");
             } else {
-                for (const auto& [typeName, fields] : overrides->asMembers()) {
-                    const TypeInfo* type = TypeRegistry::Find(typeName);
-                    // An unknown type name and a type the instance lacks both leave `c` null and
-                    // share one report.
-                    Component* c = type ? go->GetComponent(*type) : nullptr;
+                for (const auto& [key, fields] : overrides->asMembers()) {
+                    // A missing child, an unknown type name and a type the object lacks all leave
+                    // `c` null and share one report.
+                    Component* c = FindOverridden(go, key);
                     if (!c) {
-                        Problem(path, "overrides", "the prefab has no component '" + typeName + "'");
+                        Problem(path, "overrides", "the prefab has no component '" + key + "'");
                         continue;
                     }
                     if (fields.kind() != Value::Kind::Members) {
-                        Problem(path, "overrides." + typeName, "expected an object of fields");
+                        Problem(path, "overrides." + key, "expected an object of fields");
                         continue;
                     }
-                    Queue(c, fields, path);
+                    // Reports about the fields name the child that has the component, not the root.
+                    const size_t slash = key.rfind('/');
+                    Queue(c, fields, slash == std::string::npos ? path : path + "/" + key.substr(0, slash));
                 }
             }
         }
